A throw can still take away the field of a train route in use. When the way past the end signal runs on along a route onwards, a flank point of that route lying away can be thrown although this opens a leg with a vehicle on it. While a point of the route onwards swings or has no detection, its side legs drop out of the field. A throw is also judged only by where the point ends up, not by the stroke. Such throws should be refused beforehand and the sides kept guarded. A point going where the route itself wants it stays judged by its end position.

The comment at the top of the field code promises that no throw may change the field so that it no longer holds. I read the code against that sentence and find three cases where it is not kept. All three concern the part of the field past the end signal, or the time a unit needs to go over.

The first case is in WyznaczOslone. When o.Dalej has circuits, the code looks at each route onwards n and calls noga for the switches of its flank points. The flank unit itself is never noted in o.Jednostki. If the point lies away, noga probably returns before noting anything, because there is no leg to walk. The unit on which the closed side depends is then unknown to the field.

This matters in OslonaTrzymajaca, which skips a unit that is not in o.Jednostki before judging the throw. Suppose the route onwards has the flank point {7, true}, unit 7 is detected in plus, and a wagon stands on circuit 31 out along its leg. Today a throw of 7 to minus meets the `continue` for this route. Once the point is over, the leg is open, circuit 31 is in Nogi, and the field no longer holds. With unit 7 noted, OslonaPoRzucie walks that leg first, wolna comes back false, and the throw is refused with TPowod::Pole.

The second case is the lambda lezy in the same block. For a unit taken as TLezenie::Obie it compares with Plus or Minus only, so it answers false. For a unit taken as JakLeza it asks for detection in the wanted position, so a unit detected in neither position also gives false. The whole route onwards is then skipped and none of its sides is counted.

That contradicts the comment in LezenieTeraz, which says that the walks for what may stand or come onto the field go both ways over such a unit. Take a point {12, true} of the route onwards in its stroke: l is Obie, `l == TLezenie::Plus` is false, and the sides are missing from Nogi until the point is over. In that time another route could be set onto one of those legs, since NaOslonie is what refuses a route for lying on a field. When the point is over, the leg returns to Nogi with that route already on it.

The right question is therefore whether the unit may lie for the route onwards, not whether it certainly does. I answer yes for Obie, and for JakLeza I answer yes unless the opposite position is detected. A unit detected in the wanted position still gives true and one detected in the opposite position still gives false. The result differs only for a unit that is moving or without detection, and there it guards more.

The third case is the stroke. OslonaPoRzucie puts the unit straight into its end position in both pojazdy and pociag, so wolna describes the field after the throw. As soon as the unit moves, however, LezenieTeraz sets pojazdy[j] to Obie. A unit can have several members, and walking each of them both ways can reach a circuit that neither end position reaches. If plus leads the leg to circuit 40 and minus to circuit 41, a mixed position may lead to circuit 42. With a vehicle on 42, the throw passes today and the field fails during the stroke.

So after the existing checks I walk the field once more with the unit in its stroke, and refuse with TPowod::Pole if it would not hold. I ask this only when the field holds now. Otherwise a throw that repairs a failed field would be refused because of a state that already exists. I also skip it when the unit is already detected where it is asked to go, because then there is no stroke to judge.

The judgement before the throw has to use the same rule as the evaluation during it. LezenieTeraz takes a swing for a route onwards where it goes in pociag, and otherwise both ways. If I wrote that condition a second time in OslonaTrzymajaca, the two could drift apart. I move it to a file-local function that takes the TDrogiDalej object, and both places call it. The test whether the route itself wants the point so is already written twice, as wlasny and chce, over the same four lists, so it becomes one function as well.

One alternative is to make OslonaPoRzucie judge the stroke too. I decide against it, because the station-run tool and the tests read its result as the field after the throw, and that meaning is useful by itself. Another is to refuse outright every throw of a flank point beyond the end. That is too strict: a leg that opens with nothing on it does no harm, and a route's own legs are judged by what is on them. New members in the class would need a header change, and none of this requires one.

The stroke check comes after the `continue` for a point that goes where the route itself wants it. Such a point is the route's own, and the comment in LezenieTeraz warns that a facing unit which the way also trails can read as run through when walked both ways. Refusing there could prevent a flank or overlap point from being brought back. For these throws the end position stays the only measure, and I say so in the comment at the top.

Placing the stroke check after the loop over Przeciw also keeps the reasons stable. A throw refused today with TPowod::Rozprucie still gets that reason, and the new refusal uses the existing TPowod::Pole, so the wording in the log needs nothing new. One consequence should be known: a flank unit beyond the end, once noted, is treated like any other noted unit, so its throw is also refused while the field would still fail after it for another reason.

Callers notice three things. OslonaPola lists more units, it keeps side legs while a point of the route onwards swings or has no detection, and OslonaTrzymajaca refuses some throws it lets through now. The points that the way itself runs over are probably noted by ZaKoncem already, so I add only the flank units. The cost is one more walk per judged throw of a unit the route does not want so, which should be small beside the walks already made.

Tests should pin each case separately. With a vehicle on the leg, the throw of a flank point beyond the end is refused with Pole, and with the leg empty it goes over. While a point of the route onwards is in its stroke, or has lost detection, Nogi still holds the side legs. For a unit with several members, a vehicle reachable only in a mixed position refuses the throw, while the same throw passes once that circuit is free. A last case should check that a flank point going back to where its route wants it is not refused by the stroke check.

@@ -4,7 +4,10 @@
 // does not lie away. While a route is in use (until it is released behind
 // its train, or its train has stood at its end) nothing may stand there,
 // no route in use or overlap kept may meet it, no route is set onto it,
-// and no throw may change it so that it no longer holds.
+// and no throw may change it so that it no longer holds: neither once the
+// point is over nor, for a point that goes otherwise than the route itself
+// wants it, while it is on its way. The flank points of a route onwards
+// that the way beyond runs along count in this as the route's own do.
 #include <algorithm>
 
 #include "interlocking/DrogiDalej.h"
@@ -33,6 +36,28 @@
             return std::find(g.Punkty.begin(), g.Punkty.end(), inaczej) != g.Punkty.end();
         });
     });
+}
+
+// Where a unit thrown to plus (or minus) lies once it is over.
+TLezenie LezeniePo(bool plus) {
+    return plus ? TLezenie::Plus : TLezenie::Minus;
+}
+
+// The route itself wants p so: on its way, in its overlap or as its flank.
+bool ChceSama(const TGalazDrogi& g, const TBokDrogi& bok, const TPunktDrogi& p) {
+    const auto ma = [&](const std::vector<TPunktDrogi>& v) { return std::find(v.begin(), v.end(), p) != v.end(); };
+    return ma(g.Punkty) || ma(g.Zakladka) || ma(g.Boczne) || ma(bok.Wymagane);
+}
+
+// How the walk for route a's own train, running past its end signal, takes
+// unit p while it is on its way over: where it goes when it swings for a
+// route onwards that counts while a stands, both ways otherwise. Asked of a
+// unit moving and of one about to be thrown alike, so that a throw is
+// judged as its stroke will be.
+TLezenie LezenieWRuchu(const TDrogiDalej& dalej, int a, const TGalazDrogi& g, const TBokDrogi& bok,
+                       const TPunktDrogi& p) {
+    const bool dlaNastepnej = !ChceSama(g, bok, p) && dalej.Dla(a, p, TDrogiDalej::TPytanie::Trwanie);
+    return dlaNastepnej ? LezeniePo(p.Plus) : TLezenie::Obie;
 }
 
 }  // namespace
@@ -132,20 +157,27 @@
         o.Dalej = pole_->ZaKoncem(g, c.bok.ZakladkaJakLezala, lezenie);
         dotknij(o.Dalej.Jednostki);
     }
-    // Where that way runs on along a route onwards, as its points lie, the
-    // flank points of that route that do not lie away open sides into it.
+    // Where that way runs on, or may run on, along a route onwards, the
+    // flank points of that route that do not lie away open sides into it. A
+    // point of that route on its way over, or detected in neither position,
+    // may lie for it: its sides stay guarded until it is known to lie
+    // otherwise.
     if (!o.Dalej.Obwody.empty()) {
-        const auto lezy = [&](const TPunktDrogi& p) {
+        const auto mozeLezec = [&](const TPunktDrogi& p) {
             const TLezenie l = p.Jednostka < static_cast<int>(lezenie.size()) ? lezenie[static_cast<std::size_t>(p.Jednostka)]
                                                                              : TLezenie::JakLeza;
-            if (l == TLezenie::JakLeza) return Wykryta(Jednostki[static_cast<std::size_t>(p.Jednostka)], p.Plus);
-            return l == (p.Plus ? TLezenie::Plus : TLezenie::Minus);
+            if (l == TLezenie::JakLeza) return !Wykryta(Jednostki[static_cast<std::size_t>(p.Jednostka)], !p.Plus);
+            return l == TLezenie::Obie || l == LezeniePo(p.Plus);
         };
         for (int n : Drogi.Drogi[static_cast<std::size_t>(c.a)].Nastepne) {
             const TGalazDrogi& gn = Drogi.Drogi[static_cast<std::size_t>(n)].Galezie.front();
-            if (!std::all_of(gn.Punkty.begin(), gn.Punkty.end(), lezy)) continue;
-            for (std::size_t i = 0; i < gn.Boczne.size() && i < gn.ZwrotniceBoczne.size(); ++i)
+            if (!std::all_of(gn.Punkty.begin(), gn.Punkty.end(), mozeLezec)) continue;
+            for (std::size_t i = 0; i < gn.Boczne.size() && i < gn.ZwrotniceBoczne.size(); ++i) {
+                // Lying away it keeps its side closed, and no leg is walked
+                // then: noted here, so that its throw is judged.
+                dotknij({gn.Boczne[i].Jednostka});
                 for (const int z : gn.ZwrotniceBoczne[i]) noga(z, !gn.Boczne[i].Plus, o.Nogi);
+            }
         }
     }
     return o;
@@ -172,10 +204,7 @@
     // reach it before it is over, and that train has the whole route to run
     // first. Walked both ways there, a facing unit that the way also trails
     // would read as run through in the half of the walk it does not lead.
-    const auto wlasny = [&](TPunktDrogi p) {
-        const auto ma = [&](const std::vector<TPunktDrogi>& v) { return std::find(v.begin(), v.end(), p) != v.end(); };
-        return ma(c.g->Punkty) || ma(c.g->Zakladka) || ma(c.g->Boczne) || ma(c.bok.Wymagane);
-    };
+    const TDrogiDalej dalej(*this);
     TLezenieTeraz l;
     l.pojazdy.assign(Jednostki.size(), TLezenie::JakLeza);
     l.pociag = l.pojazdy;
@@ -184,8 +213,7 @@
         if (cel < 0 || Wykryta(Jednostki[j], cel == 1)) continue;
         const TPunktDrogi p{static_cast<int>(j), cel == 1};
         l.pojazdy[j] = TLezenie::Obie;
-        const bool dlaNastepnej = !wlasny(p) && TDrogiDalej(*this).Dla(c.a, p, TDrogiDalej::TPytanie::Trwanie);
-        l.pociag[j] = dlaNastepnej ? (p.Plus ? TLezenie::Plus : TLezenie::Minus) : TLezenie::Obie;
+        l.pociag[j] = LezenieWRuchu(dalej, c.a, *c.g, c.bok, p);
     }
     return l;
 }
@@ -216,7 +244,7 @@
     const auto c = DoOslony(a);
     if (!c) return {};
     TLezenieTeraz lezenie = LezenieTeraz(*c);
-    const TLezenie po = plus ? TLezenie::Plus : TLezenie::Minus;
+    const TLezenie po = LezeniePo(plus);
     lezenie.pojazdy[static_cast<std::size_t>(j)] = po;
     lezenie.pociag[static_cast<std::size_t>(j)] = po;
     TOslonaPola o = WyznaczOslone(*c, lezenie);
@@ -333,7 +361,8 @@
         if (lezy(!plus) && !c.g->NaKoncu(j) && !TDrogiDalej(*this).Dla(c.a, {j, plus}, TDrogiDalej::TPytanie::Rzut))
             return przez(c.a, TPowod::DrogaDalej);
         if (!Jest(o.Jednostki, j)) continue;
-        // Thrown, the field as it would then lie: the point goes over only
+        // Thrown, the field as it would then lie (the stroke until then is
+        // judged further down): the point goes over only
         // while nothing could reach it before it is there, and no point the
         // way past the end signal trails, however far, comes to lie against
         // it (one found so as the route was set stays the accepted overrun).
@@ -343,10 +372,20 @@
         // Thrown to where the route itself wants it (its flank point going
         // back away from its way), it is the route's own.
         const TPunktDrogi rzut{j, plus};
-        const auto chce = [&](const std::vector<TPunktDrogi>& v) { return std::find(v.begin(), v.end(), rzut) != v.end(); };
-        if (chce(c.g->Punkty) || chce(c.g->Zakladka) || chce(c.g->Boczne) || chce(c.bok.Wymagane)) continue;
+        if (ChceSama(*c.g, c.bok, rzut)) continue;
         for (const TPunktDrogi& p : po.Dalej.Przeciw)
             if (std::find(o.Dalej.Przeciw.begin(), o.Dalej.Przeciw.end(), p) == o.Dalej.Przeciw.end()) return przez(c.a, TPowod::Rozprucie);
+        // Until it is over the unit lies neither way, and the field is
+        // walked both ways over each of its members (LezenieTeraz): that
+        // may meet what neither of its two positions leads to. A field that
+        // holds now has to hold through the stroke too; one that does not
+        // is not held against a throw that mends it. A unit that lies there
+        // already makes no stroke.
+        if (Wykryta(u, plus) || !OslonaWolna(c, o)) continue;
+        TLezenieTeraz wRuchu = LezenieTeraz(c);
+        wRuchu.pojazdy[static_cast<std::size_t>(j)] = TLezenie::Obie;
+        wRuchu.pociag[static_cast<std::size_t>(j)] = LezenieWRuchu(TDrogiDalej(*this), c.a, *c.g, c.bok, rzut);
+        if (!OslonaWolna(c, WyznaczOslone(c, wRuchu))) return przez(c.a, TPowod::Pole);
     }
     return {};
 }
